The fake bar in the dock layout tests always reports its preferred place as a horizontal rectangle, even when it stands in a vertical dock bar. Its preferred top is therefore 0 whatever place it is given, and the column test cannot notice a bar that loses its place. Make the fake report a correct preferred rectangle for a column. Then check that bars in columns keep their places, are pushed down when they overlap, are pushed back up at the end, shrink when they can, and otherwise get a column of their own.

The problem is in the test fake, not in the layout. `FakeDockedBar::GetPreferredRect` returns `CRect(m_nPreferredLeft, 0, m_nPreferredLeft + m_nFull, 26)` in all cases. That is a bar lying along a row: the preferred position goes into `left`, the full length runs across, and `top` is always 0. Nothing in that expression depends on whether the bar is docked in a row or in a column.

The interface asks for something else. `INUVDockedBar` says that sizes and rectangles are in the dock bar's own coordinates, and that the rows of a vertical dock bar are columns, whose bars answer with their real width and height. `GetPreferredRect` is described as the last docked rectangle and the preferred place along the row. In a column, that place is a vertical position, so it belongs in `top`, with a width of 26 and the length running down.

Take a bar of length 50 that should stand at 400 in a column. Today `FakeDockedBar c(50, 400)` answers `CRect(400, 0, 450, 26)`, whose `top` is 0 and whose height is 26. A layout that reads the position down the column therefore gets 0, and the 400 is lost in the wrong coordinate. The correct answer is `CRect(0, 400, 26, 450)`, which I want the fake to give.

The present test `VerticalDockBarsLayColumns` hides this, because both of its bars are built with a preferred position of 0. The wrong rectangle and the right one then agree on `left` and `top`, and the expected places, `CRect(0, 0, 26, 100)` and `CRect(26, 0, 52, 100)`, both start at 0 down the column. The test does show that columns are stacked from left to right, but it says nothing about whether a preferred place is respected. A layout that ignored preferred tops altogether would still pass it.

I make the orientation part of how the fake is built. A final `bVertical` constructor parameter, defaulting to `FALSE`, is stored in the bar, and `GetPreferredRect` chooses between the two rectangles by it. With the default, the result is the same horizontal rectangle as today, so a bar built without the new argument behaves exactly as before. I also rename `m_nPreferredLeft` to `m_nPreferredStart`, because in a column the value is a top edge, and a short comment on the constructor says which edge it means.

Another way would be to let `CalcBarLayout` remember the `dwMode` it was last given and have `GetPreferredRect` follow it. I reject that because the answer would then depend on the order of calls: if the layout asked for the preferred place before measuring the bar, the fake would still answer as a horizontal one. A docked toolbar knows which side it is docked on before it is laid out, so a fixed property is the more faithful model. It also keeps `GetPreferredRect` a plain function of the constructor arguments.

The mode for a vertical dock bar is now needed in several calls, so I give it a name beside `kTop`. `kLeft` is `NUV_LM_VERTDOCK`, which is the request that the layout header documents for vertical dock bars. `NUV_LM_STRETCH` is still added at the call that wants it, so each test shows whether it expects the stretched length or 0 along the column.

With the fake corrected, the existing column test can use places that matter. In a length of 400, the first bar asks for 30 and the second for 250, each 100 long and each alone in its column. Both fit, since they end at 130 and 350, so I expect `CRect(0, 30, 26, 130)` and `CRect(26, 250, 52, 350)`. The size stays `CSize(52, NUV_MAX_BAR_LENGTH)`, because the thickness and the stretched length do not depend on the preferred places.

Next I pin down several bars sharing one column. With lengths 100, 100 and 50 at preferred tops 0, 50 and 400, the second bar overlaps the first and has to move down to 100, while the third has room and must stay at 400. The horizontal answer of the old fake would give all three a preferred top of 0, so the third bar would probably end up directly below the second at 200 instead. That makes its expected place, `CRect(0, 400, 26, 450)`, the most telling check in this case.

The end of the column needs its own case. A bar of length 100 that prefers 550 in a column of 600 would end at 650, so it has to move back up to 500. The old fake would offer 0 here, the bar would never reach the end, and the push back would not be exercised at all. The test also keeps another bar at the start of the column, well away from the end.

Two more cases cover a column that is too long. Two bars of 200 in a length of 300 need 100 pixels less than their full lengths. If the second can shrink to 40, it should be laid out with 100 and stand from 200 to 300, which `m_nCommitted` confirms. If neither can shrink, the second bar goes to a new column at `left` 26, and its preferred top of 200 is pulled back to 100 so that it ends at 300. That last expectation depends on the preferred top, which the old rectangle could not supply.

These expectations assume that `NUVCalcDockRow` treats the two orientations alike. Its `bHorizontal` parameter and the wording of the interface suggest so, but the vertical branch, which probably reads `top` from the preferred rectangle, still has to be checked. I therefore keep the numbers simple and state complete rectangles, so that a swapped coordinate shows up directly in a failed comparison. No production code has to change, since the mistake lies in what the fake reports.

@@ -12,8 +12,10 @@
 class FakeDockedBar : public INUVDockedBar
 {
 public:
-    FakeDockedBar(int nFull, int nPreferredLeft, int nSmallest = 0, BOOL bStretch = FALSE)
-        : m_nFull(nFull), m_nSmallest(nSmallest), m_nPreferredLeft(nPreferredLeft), m_bStretch(bStretch)
+    // nPreferredStart is the bar's left edge in a row, or its top edge in a column (bVertical).
+    FakeDockedBar(int nFull, int nPreferredStart, int nSmallest = 0, BOOL bStretch = FALSE, BOOL bVertical = FALSE)
+        : m_nFull(nFull), m_nSmallest(nSmallest), m_nPreferredStart(nPreferredStart), m_bStretch(bStretch),
+          m_bVertical(bVertical)
     {
     }
     CSize CalcBarLayout(int nLength, DWORD dwMode) override
@@ -27,18 +29,24 @@
     }
     BOOL CanHideControls() const override { return m_nSmallest > 0; }
     BOOL IsStretched() const override { return m_bStretch; }
-    CRect GetPreferredRect() const override { return CRect(m_nPreferredLeft, 0, m_nPreferredLeft + m_nFull, 26); }
+    CRect GetPreferredRect() const override
+    {
+        const int nEnd = m_nPreferredStart + m_nFull;
+        return m_bVertical ? CRect(0, m_nPreferredStart, 26, nEnd) : CRect(m_nPreferredStart, 0, nEnd, 26);
+    }
 
     int m_nCommitted = -1;
 
 private:
     int m_nFull;
     int m_nSmallest;
-    int m_nPreferredLeft;
+    int m_nPreferredStart;
     BOOL m_bStretch;
+    BOOL m_bVertical;
 };
 
 constexpr DWORD kTop = NUV_LM_HORZ | NUV_LM_HORZDOCK;
+constexpr DWORD kLeft = NUV_LM_VERTDOCK;
 
 CRect PlaceOf(const std::vector<NUV_DOCK_PLACE>& arPlaces, const INUVDockedBar* pBar)
 {
@@ -118,13 +126,59 @@
 
 TEST(DockLayoutTest, VerticalDockBarsLayColumns)
 {
-    FakeDockedBar a(100, 0);
-    FakeDockedBar b(100, 0);
+    FakeDockedBar a(100, 30, /*nSmallest=*/0, /*bStretch=*/FALSE, /*bVertical=*/TRUE);
+    FakeDockedBar b(100, 250, /*nSmallest=*/0, /*bStretch=*/FALSE, /*bVertical=*/TRUE);
     std::vector<NUV_DOCK_PLACE> arPlaces;
-    const CSize sz = NUVCalcDockBarLayout({nullptr, &a, nullptr, &b, nullptr}, 400, NUV_LM_VERTDOCK | NUV_LM_STRETCH, /*bCommit=*/TRUE, &arPlaces);
+    const CSize sz = NUVCalcDockBarLayout({nullptr, &a, nullptr, &b, nullptr}, 400, kLeft | NUV_LM_STRETCH, /*bCommit=*/TRUE, &arPlaces);
     EXPECT_EQ(sz, CSize(52, NUV_MAX_BAR_LENGTH));
+    EXPECT_EQ(PlaceOf(arPlaces, &a), CRect(0, 30, 26, 130));
+    EXPECT_EQ(PlaceOf(arPlaces, &b), CRect(26, 250, 52, 350));
+}
+
+TEST(DockLayoutTest, BarsInAColumnKeepTheirPlacesAndOverlapsArePushedDown)
+{
+    FakeDockedBar a(100, 0, /*nSmallest=*/0, /*bStretch=*/FALSE, /*bVertical=*/TRUE);
+    FakeDockedBar b(100, 50, /*nSmallest=*/0, /*bStretch=*/FALSE, /*bVertical=*/TRUE);   // overlaps a
+    FakeDockedBar c(50, 400, /*nSmallest=*/0, /*bStretch=*/FALSE, /*bVertical=*/TRUE);   // has room
+    std::vector<NUV_DOCK_PLACE> arPlaces;
+    const CSize sz = NUVCalcDockBarLayout({nullptr, &a, &b, &c, nullptr}, 600, kLeft, /*bCommit=*/TRUE, &arPlaces);
+    EXPECT_EQ(sz, CSize(26, 0));
     EXPECT_EQ(PlaceOf(arPlaces, &a), CRect(0, 0, 26, 100));
-    EXPECT_EQ(PlaceOf(arPlaces, &b), CRect(26, 0, 52, 100));
+    EXPECT_EQ(PlaceOf(arPlaces, &b), CRect(0, 100, 26, 200));
+    EXPECT_EQ(PlaceOf(arPlaces, &c), CRect(0, 400, 26, 450));
+    EXPECT_EQ(b.m_nCommitted, 100);
+}
+
+TEST(DockLayoutTest, ABarPastTheEndOfAColumnIsPushedBackUp)
+{
+    FakeDockedBar a(100, 0, /*nSmallest=*/0, /*bStretch=*/FALSE, /*bVertical=*/TRUE);
+    FakeDockedBar b(100, 550, /*nSmallest=*/0, /*bStretch=*/FALSE, /*bVertical=*/TRUE);
+    std::vector<NUV_DOCK_PLACE> arPlaces;
+    NUVCalcDockBarLayout({nullptr, &a, &b, nullptr}, 600, kLeft, /*bCommit=*/TRUE, &arPlaces);
+    EXPECT_EQ(PlaceOf(arPlaces, &a), CRect(0, 0, 26, 100));
+    EXPECT_EQ(PlaceOf(arPlaces, &b), CRect(0, 500, 26, 600));
+}
+
+TEST(DockLayoutTest, TheBarThatCanHideControlsShrinksInAColumn)
+{
+    FakeDockedBar a(200, 0, /*nSmallest=*/0, /*bStretch=*/FALSE, /*bVertical=*/TRUE);
+    FakeDockedBar b(200, 200, /*nSmallest=*/40, /*bStretch=*/FALSE, /*bVertical=*/TRUE);
+    std::vector<NUV_DOCK_PLACE> arPlaces;
+    NUVCalcDockBarLayout({nullptr, &a, &b, nullptr}, 300, kLeft | NUV_LM_STRETCH, /*bCommit=*/TRUE, &arPlaces);
+    EXPECT_EQ(PlaceOf(arPlaces, &a), CRect(0, 0, 26, 200));
+    EXPECT_EQ(PlaceOf(arPlaces, &b), CRect(0, 200, 26, 300));
+    EXPECT_EQ(b.m_nCommitted, 100);
+}
+
+TEST(DockLayoutTest, WhenNothingShrinksEnoughTheLaterBarGetsAColumnOfItsOwn)
+{
+    FakeDockedBar a(200, 0, /*nSmallest=*/0, /*bStretch=*/FALSE, /*bVertical=*/TRUE);
+    FakeDockedBar b(200, 200, /*nSmallest=*/0, /*bStretch=*/FALSE, /*bVertical=*/TRUE);
+    std::vector<NUV_DOCK_PLACE> arPlaces;
+    const CSize sz = NUVCalcDockBarLayout({nullptr, &a, &b, nullptr}, 300, kLeft, /*bCommit=*/TRUE, &arPlaces);
+    EXPECT_EQ(sz.cx, 52);
+    EXPECT_EQ(PlaceOf(arPlaces, &a), CRect(0, 0, 26, 200));
+    EXPECT_EQ(PlaceOf(arPlaces, &b), CRect(26, 100, 52, 300));   // its own place, pushed back inside
 }
 
 TEST(DockLayoutTest, AnEmptyDockBarIsNotThickAndMeasuringPlacesNothing)
